A udp:// source whose datagrams wrap the MPEG transport stream in RTP does not reach the demuxer cleanly: the RTP header bytes are copied into the batch with the payload, and datagrams that the network swaps or repeats stay swapped or repeated. Many multicast senders use RTP, so such sources should work without special configuration. Recognise RTP datagrams carrying MPEG-TS (payload type 33), feed only their payload, restore sequence order across short disorder, and discard repeated or late packets. Log each step's lost and discarded counts when there are any. Plain datagrams and the byte statistics must stay as they are.

The read loop in mainLoopStep treats a datagram as opaque bytes. It reads one, adds its size to the counters, copies all n bytes to assembly.data() + batch, and calls demuxer.Demux once batch has reached kBatchSize, which is 32768. That is right for a sender that puts bare 188-byte transport packets into UDP. It is wrong for a sender that puts the same packets into RTP, because the RTP header is then copied into the middle of the transport stream.

Take a usual RTP datagram of 1328 bytes: a 12-byte header starting with 0x80 0x21, then seven transport packets, 1316 bytes in all. Today the first batch begins with 0x80 instead of the sync byte 0x47, and another 12 foreign bytes appear every 1328 bytes. The batch closes after 25 datagrams with 33200 bytes, of which 300 are headers. The demuxer probably has to find the sync again after every header, and I would not rely on it doing so without loss.

With the headers removed, the same 25 datagrams give a batch of 32900 bytes that is purely transport packets. The threshold is still crossed at the 25th datagram, since 24 payloads make only 31584 bytes, so the rhythm of Demux calls barely changes for this common size.

Recognition has to be strict, because there is no setting to say which format a source uses and plain sources must not change. A plain datagram that starts on a transport packet begins with 0x47, whose top two bits are 01, while RTP version 2 needs 10, so the two cannot be confused. For datagrams that start elsewhere, I also require payload type 33, a payload that is a whole number of 188-byte packets, and a payload whose first byte is 0x47. Anything that fails one of these checks is appended whole, exactly as now.

The header is not always 12 bytes. The low four bits of the first byte count contributing sources of four bytes each, bit 0x10 announces an extension with its own length in 32-bit words, and bit 0x20 announces padding whose size is in the last byte of the datagram. All three are handled, and every length is checked against the datagram before it is used. A padding count larger than the datagram leaves no payload, so that datagram is not accepted as RTP.

Removing the header alone would be the smaller change, but it would throw away the sequence number, which is the one thing RTP offers over plain UDP. If packets 10, 12, 11, 13 arrive, today's loop appends them in that order and the stream goes backwards at 11. With the sequence number available, 10 is handed over at once, 12 waits, 11 is handed over and releases 12, and 13 follows. The batch holds 10, 11, 12, 13.

Waiting must be bounded, since a packet that is really lost never comes. I use a window of 32 sequence numbers counted from the next one due. Suppose 11 is lost after 10 was handed over. Packets 12 to 42 are at distances 1 to 31 and wait. Packet 43 is at distance 32, so 11 is counted as lost, the 31 waiting payloads go out, and 43 follows them. I considered a time limit as well, but the loop already waits for 32768 bytes before it calls Demux, so a wait of a few dozen packets is of the same order and needs no clock.

That example shows a consequence for the buffer. One arriving packet can release 32 payloads, which at 1316 bytes each is 42112 bytes. Added to a batch that is just short of the threshold, at most 32767 bytes, this exceeds the 65536 bytes of the fixed assembly buffer. A memcpy at an offset is therefore no longer safe. I let assembly be a vector that grows by appending, with kAssemblySize as its reserved capacity, and its size replaces the separate batch variable. clear() keeps the capacity, so a plain source, whose batch cannot exceed 65535 bytes, does not allocate again. Demux takes a span, so a longer chunk fits its interface.

Sequence numbers are 16 bits and wrap, so the distance is computed modulo 65536 and read as signed. With 65535 due next, packet 0 is at distance 1, not at minus 65535. The slots are indexed by the sequence number modulo the window, and this stays consistent across the wrap only if the window divides 65536. A static_assert states that condition next to the constant.

Packets behind the next one due need two answers. Less than 32 behind, the packet is a repeat or came too late, and it is discarded and counted. This also covers the start of a step: if 11 comes first and 10 after it, 10 is dropped, which costs one packet at the beginning. From 32 behind onwards, the sender has more likely started numbering anew, so waiting payloads are handed over and numbering restarts there. A forward jump beyond the window, with nothing left waiting, continues at the new number and counts the skipped ones as lost.

A change of SSRC means a different RTP stream, so the waiting payloads are released and numbering starts again. A datagram that is not RTP also releases them first, so a sender that changes to plain UDP leaves nothing stuck and order is kept. Both cases cost nothing when no payload is waiting, which is the normal state.

The statistics stay where they are in the loop. source.Received, monitored, counter and ReadTotalBytes all run with n before the datagram is interpreted, so they still count what came over the network, headers included. The silence check therefore does not mistake a waiting packet for a silent source. The empty-datagram error and the Woken check also come first and are untouched. I keep the ordering state local to the step: after a reopened socket the old sequence position means nothing, and whatever waits when a step ends is dropped, just as the unfinished batch already is.

An operator with a poor network path should be able to see that packets are missing, so the step logs its lost and discarded counts once, after the watchdog and the cancellation callback are gone. It logs nothing when both are zero, so plain sources gain no new line. A line per gap would flood the log on exactly the sources where it matters.

The existing tests open the client with a fake demuxer and an OutputWriter of their own, which is enough to test this from outside. I would send RTP datagrams in the order 10, 12, 11, 13 with a repeated 12 and check that the chunk is the four payloads in order. Further cases should cover a lost packet released by the 32nd number after it, a wrap from 65535 to 0, a header with an extension and padding, an SSRC change, and a plain datagram after a gap. One case should keep a plain source byte for byte as it is today, and one should check that ReadTotalBytes includes the RTP headers.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +30,19 @@
 namespace {
 
 constexpr size_t kBatchSize = 32768;
+// The capacity a batch starts with. Plain datagrams never outgrow it; RTP packets released
+// together after a gap may.
 constexpr size_t kAssemblySize = 65536;
+
+constexpr size_t kTsPacketSize = 188;
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr size_t kRtpHeaderSize = 12;      // without contributing sources and extension
+constexpr uint8_t kRtpPayloadMpegTs = 33;  // the static payload type of MPEG transport streams
+// How far ahead of a missing RTP packet the stream may run before the packet is given up, in
+// sequence numbers. Slots are found by sequence number modulo the window, which works across
+// the 16-bit wrap only when the window divides 65536.
+constexpr int kReorderWindow = 32;
+static_assert(65536 % kReorderWindow == 0);
 
 Error InvalidFormat() {
   return Error("invalid address format", ErrorKind::kInvalid);
@@ -43,6 +58,39 @@
   if (port < 0 || port > 65535)
     return Error(fmt::format("port out of range \"{}\"", text), ErrorKind::kInvalid);
   return port;
+}
+
+// One RTP packet that carries a transport stream.
+struct RtpPacket {
+  uint16_t sequence = 0;
+  uint32_t ssrc = 0;
+  std::span<const uint8_t> payload;  // whole transport packets; a view into the datagram
+};
+
+uint16_t ReadBe16(std::span<const uint8_t> d, size_t at) {
+  return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// Reads a datagram as RTP with a transport stream inside; nullopt for everything else. A plain
+// datagram that starts with a transport packet is never taken for RTP: its sync byte does not
+// have the version bits of RTP.
+std::optional<RtpPacket> ParseRtp(std::span<const uint8_t> d) {
+  if (d.size() < kRtpHeaderSize) return std::nullopt;
+  if ((d[0] >> 6) != 2 || (d[1] & 0x7F) != kRtpPayloadMpegTs) return std::nullopt;
+  size_t begin = kRtpHeaderSize + 4 * static_cast<size_t>(d[0] & 0x0F);  // contributing sources
+  if ((d[0] & 0x10) != 0) {
+    // The extension: two bytes of its own, its length in 32-bit words, then the words.
+    if (begin + 4 > d.size()) return std::nullopt;
+    begin += 4 + 4 * static_cast<size_t>(ReadBe16(d, begin + 2));
+  }
+  size_t end = d.size();
+  if ((d[0] & 0x20) != 0) end -= std::min<size_t>(d.back(), end);  // the last byte counts the padding
+  if (begin >= end || (end - begin) % kTsPacketSize != 0 || d[begin] != kTsSyncByte) return std::nullopt;
+  RtpPacket packet;
+  packet.sequence = ReadBe16(d, 2);
+  packet.ssrc = (static_cast<uint32_t>(ReadBe16(d, 8)) << 16) | ReadBe16(d, 10);
+  packet.payload = d.subspan(begin, end - begin);
+  return packet;
 }
 
 }  // namespace
@@ -228,6 +276,121 @@
   std::optional<Error> err_;
 };
 
+// Puts the RTP packets of one step back into sequence order. A packet that is due is handed over
+// at once; one that is ahead waits until the missing ones came or the window has moved past
+// them. Packets that were already handed over or given up are discarded. Used only by the
+// step's own thread.
+class RtpReorderer {
+ public:
+  using Emit = std::function<void(std::span<const uint8_t> payload)>;
+
+  // `emit` takes each payload in order and must be done with it when it returns.
+  explicit RtpReorderer(Emit emit) : emit_(std::move(emit)) {}
+
+  // Takes one packet and hands over every payload that is due after it.
+  void Push(const RtpPacket& packet) {
+    if (!started_ || packet.ssrc != ssrc_) restart(packet);
+    int ahead = distance(packet.sequence);
+    if (ahead <= -kReorderWindow) {
+      // Too far back for a late packet: the sender began its numbering anew.
+      restart(packet);
+      ahead = 0;
+    }
+    if (ahead < 0) {
+      ++discarded_;
+      return;
+    }
+    // Beyond the window: give up missing packets, the oldest first, until this one fits.
+    while (ahead >= kReorderWindow && held_ > 0) {
+      skipGap();
+      drain();
+      ahead = distance(packet.sequence);
+    }
+    if (ahead >= kReorderWindow) {
+      lost_ += static_cast<uint64_t>(ahead);
+      next_ = packet.sequence;
+      ahead = 0;
+    }
+    if (ahead == 0) {
+      emit_(packet.payload);
+      ++next_;
+      drain();
+      return;
+    }
+    Slot& slot = slotOf(packet.sequence);
+    if (slot.filled) {
+      ++discarded_;
+      return;
+    }
+    slot.payload.assign(packet.payload.begin(), packet.payload.end());
+    slot.filled = true;
+    ++held_;
+  }
+
+  // Hands over all waiting payloads in order, giving up the packets missing between them.
+  void Flush() {
+    while (held_ > 0) {
+      skipGap();
+      drain();
+    }
+  }
+
+  // Packets given up as missing.
+  uint64_t Lost() const { return lost_; }
+  // Packets that came twice or too late.
+  uint64_t Discarded() const { return discarded_; }
+
+ private:
+  struct Slot {
+    bool filled = false;
+    std::vector<uint8_t> payload;  // keeps its capacity between packets
+  };
+
+  Slot& slotOf(uint16_t sequence) { return slots_[static_cast<size_t>(sequence % kReorderWindow)]; }
+
+  // How far `sequence` is ahead of the next one due, across the 16-bit wrap; negative when it
+  // is behind.
+  int distance(uint16_t sequence) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(sequence - next_));
+  }
+
+  // Begins a new numbering at `packet`, after what still waits of the old one.
+  void restart(const RtpPacket& packet) {
+    Flush();
+    started_ = true;
+    ssrc_ = packet.ssrc;
+    next_ = packet.sequence;
+  }
+
+  // Moves on to the first waiting packet; there must be one.
+  void skipGap() {
+    while (!slotOf(next_).filled) {
+      ++next_;
+      ++lost_;
+    }
+  }
+
+  // Hands over the waiting packets that follow without a gap.
+  void drain() {
+    while (held_ > 0 && slotOf(next_).filled) {
+      Slot& slot = slotOf(next_);
+      emit_(slot.payload);
+      slot.filled = false;
+      --held_;
+      ++next_;
+    }
+  }
+
+  Emit emit_;
+  std::array<Slot, static_cast<size_t>(kReorderWindow)> slots_;
+  int held_ = 0;  // filled slots
+  bool started_ = false;
+  uint32_t ssrc_ = 0;
+  uint16_t next_ = 0;  // the sequence number due next; its slot is empty between two calls
+  uint64_t lost_ = 0;
+  uint64_t discarded_ = 0;
+};
+
 }  // namespace
 
 Status Client::mainLoopStep(std::stop_token ctx, input::Demuxer& demuxer, stream::SourceState& source) {
@@ -269,12 +432,18 @@
     sock.Wake();
   });
 
-  std::vector<uint8_t> assembly(kAssemblySize);
+  std::vector<uint8_t> assembly;  // the batch being collected
+  assembly.reserve(kAssemblySize);
+  const auto append = [&assembly](std::span<const uint8_t> bytes) {
+    assembly.insert(assembly.end(), bytes.begin(), bytes.end());
+  };
+  // Of this step only: after a new opening the old sequence numbers mean nothing.
+  RtpReorderer rtp(append);
   std::vector<uint8_t> datagram(kBatchSize);
   Status result;
   for (bool running = true; running;) {
-    size_t batch = 0;
-    while (batch < kBatchSize) {
+    assembly.clear();
+    while (assembly.size() < kBatchSize) {
       const ssize_t n = sock.Read(datagram.data(), datagram.size());
       if (sock.Woken()) {
         // The watchdog or a cancellation ended the step; its reason is in the queue.
@@ -292,7 +461,7 @@
       if (n > 0) source.Received(static_cast<uint64_t>(n));
       if (demuxer.IsPlayBuffer()) {
         demuxer.StopPlayBuffer();
-        batch = 0;
+        assembly.clear();
       }
       if (n == 0) {
         result = Error("UDP: ReadFrom n < 0");
@@ -302,11 +471,19 @@
       monitored->Add(n);
       counter.fetch_add(static_cast<uint32_t>(n));
       output_->ReadTotalBytes.fetch_add(static_cast<uint64_t>(n));
-      std::memcpy(assembly.data() + batch, datagram.data(), static_cast<size_t>(n));
-      batch += static_cast<size_t>(n);
+      // The figures above count what came over the network, RTP headers included; the demuxer
+      // gets the transport stream alone.
+      const std::span<const uint8_t> bytes(datagram.data(), static_cast<size_t>(n));
+      if (const auto packet = ParseRtp(bytes)) {
+        rtp.Push(*packet);
+      } else {
+        // What waits came before this datagram, so it goes first.
+        rtp.Flush();
+        append(bytes);
+      }
     }
     if (!running) break;
-    if (auto st = demuxer.Demux(ctx, std::span<const uint8_t>(assembly.data(), batch)); !st) {
+    if (auto st = demuxer.Demux(ctx, std::span<const uint8_t>(assembly)); !st) {
       result = Error::WrapText(fmt::format("[{}] mpegts demux: {}", name_, st.error().Text()), st.error());
       break;
     }
@@ -317,6 +494,10 @@
   if (manual_watchdog.joinable()) {
     manual_watchdog.request_stop();
     manual_watchdog.join();
+  }
+  if (rtp.Lost() > 0 || rtp.Discarded() > 0) {
+    log::Printf("[{}] udp receiver: RTP packets lost: {}, late or repeated: {}", name_, rtp.Lost(),
+                rtp.Discarded());
   }
   if (auto e = queue.Take()) return *e;
   return result;
